The remote-call tests exercise a callback into a waiting client only when it succeeds and goes one level deep, and they check a server failure only when the exception names its own source. A server error without a source, a callback that fails, a longer chain of calls between both sides and a second client thread arriving while the server waits are therefore unprotected. Please cover these cases across the socket, including that apartment calls stay on the thread that created the object. Regressions here would show up as misleading errors or hanging programs. Existing checks must remain.

The remote echo interface is the whole vocabulary these tests have for talking to a server. Its table ends with CallBack, Rendezvous, Names and Same, with dispatch ids 4 to 7. The only nested call is CallBack, and its test expects the integer 41. That shows a callback can succeed once, but says nothing about a callback that fails, one that calls back again, or a server that receives something else while it waits.

The error test has a similar hole. It calls Fail and expects the message "broken on purpose", the source "Echo.Source" and the code E_FAIL. All three values belong to the exception itself. The test class also overrides ErrorSource to answer "FotariumTest.RemoteEcho", but the Fail check cannot notice if that name is lost, because Fail names its own source.

The component headers define what should happen in that case. An OLE failure with a negative code keeps its code, and any other exception becomes E_UNEXPECTED. The source is the exception's own only when an EOleException names one; otherwise it is the program id of the failing class. This is a rule with branches, and a remote caller relies on it to report the right component, so both branches deserve a check.

I therefore want a member that fails without naming a source, with the code as its argument. With E_ACCESSDENIED it throws an EOleSysError with the text "no source named", and the client should see that text, E_ACCESSDENIED and "FotariumTest.RemoteEcho". With 0 it throws a plain EOleError with the text "no code named", and the client should see E_UNEXPECTED with the same source. Today neither input can be expressed, because Fail takes no argument and always names its source.

For callbacks, I could add one special member per case, in the manner of CallBack. A general Relay, which calls a member of the sink by a name the client chooses, is better. One server method then covers a failing callback, an unknown name and a thread check, and each test states its own case. CallBack stays as it is, because its check of a plain value is still useful.

Relaying Fail is the interesting example. The sink throws on the client, the server's OleCall raises that as an EOleException, and the server's own member then fails with it. The client should receive "broken on purpose", E_FAIL and "Echo.Source" after two crossings. If either crossing replaced the source with the program id or reduced the code to a general one, the test would show it.

Relaying "NoSuchMember" gives a useful contrast. The lookup fails in the server's code with DISP_E_UNKNOWNNAME as an EOleSysError, which has no source. From the client's point of view this is a failure inside Relay, so it should arrive as an EOleException with that code and with the program id as its source. I compare the code and source but leave out the message, because the declaration of the late-bound lookup promises the code and not a text.

Depth needs a member of its own. Bounce takes the peer, the object itself and a remaining depth; it calls the peer's Bounce with the two objects swapped and the depth reduced by one. Starting with 6 at the server, the calls alternate until the server receives 0, and each level above adds one, so the client gets 6. A lost or misrouted answer at any level would change the result or keep the chain from finishing.

Bounce can also check two properties at every level for little cost. The self argument must be the very object that is running, which tests that an object handed over and sent back arrives as itself on both sides. The call must also run on the thread that created the object. A violation throws, and the exception reaches the client through the same error path, so the test cannot pass by accident. A wrong self at any depth ends the chain with a message that says so.

The thread check rests on the documented rule that calls run in the apartment that exported the object. The test class remembers its creating thread in home_, and AtHome compares it with the current one. I query it directly on the server object from a client thread, and through Relay on a sink that lives on a client thread. Both should answer true while the server is not free-threaded. I do not ask this of a free-threaded server, where calls run on workers and the answer would be meaningless.

The last case is a waiting apartment that has to serve somebody else. One client thread relays Rendezvous to its own sink, so the server waits for that sink. A second thread then calls Rendezvous on the server object, and each side needs the other in order to answer true. The order matters: if the second call came first, the server's only thread would probably block inside Rendezvous and could not start the relay. So the second thread first waits until inside is at least 1, which means that the sink is already running.

That test also has to stay finite when the property is broken. The wait for the first caller is limited to 10 seconds, and Rendezvous itself probably gives up after a similar time, so a server that does not serve while waiting should produce false instead of a hang. The shared counter is set to 0 at the start, because the free-threaded test uses it too and a leftover count would let a lone caller pass.

Five places now need to catch an EOleException and look at its fields, and a try block with FAIL for each would hide the expectations. A small FailureOf helper returns the exception that was raised and records a test failure when none was. The existing Fail check uses it with its three comparisons intact. An exception that is not an EOleException still escapes and fails the test, as it does with the present catch clause.

Nothing outside the tests has to change, and the new members take ids 8 to 10 and 12, so the ids of the present ones stay as they are. I also extend the comment that lists what the interface covers, because it would otherwise leave out nested calls. I leave out relaying a returned interface: whether the client's object outlives the server's release of it at that moment is something I would have to check in the connection code first.

@@ -38,7 +38,7 @@
 
 // Derives from IDispatch so that a client can call each method by name through OleCall, with no
 // typed proxy of this interface. The methods cover different crossings: plain values, in-out
-// parameters, errors, interfaces in both directions and overlapping calls.
+// parameters, errors, interfaces in both directions, and nested and overlapping calls.
 class IRemoteEcho : public IDispatch {
 public:
     using Base = IDispatch;
@@ -58,6 +58,16 @@
     // Compares the raw pointers the server receives, which shows whether one object passed twice
     // arrives as one object.
     virtual bool Same(IDispatch* a, IDispatch* b) = 0;
+    // Fails without naming a source: with code as an EOleSysError, with 0 as an error that has no
+    // code either.
+    virtual void FailBare(int32_t code) = 0;
+    // Calls the member name of sink without arguments and answers its result.
+    virtual Variant Relay(IDispatch* sink, const QString& name) = 0;
+    // Calls peer's Bounce with the two objects swapped until depth is used up; answers the number
+    // of calls made below this one. self must be the object that is called.
+    virtual int32_t Bounce(IDispatch* peer, IDispatch* self, int32_t depth) = 0;
+    // Whether the call runs on the thread that created the object.
+    virtual bool AtHome() = 0;
 
 protected:
     // Protected and not virtual: nobody can delete through the interface pointer, because the
@@ -79,6 +89,10 @@
                                       DispMethod("Rendezvous", 5, &IRemoteEcho::Rendezvous),
                                       DispMethod("Names", 6, &IRemoteEcho::Names),
                                       DispMethod("Same", 7, &IRemoteEcho::Same, {"a", "b"}),
+                                      DispMethod("FailBare", 8, &IRemoteEcho::FailBare, {"code"}),
+                                      DispMethod("Relay", 9, &IRemoteEcho::Relay, {"sink", "name"}),
+                                      DispMethod("Bounce", 10, &IRemoteEcho::Bounce, {"peer", "self", "depth"}),
+                                      DispMethod("AtHome", 12, &IRemoteEcho::AtHome),
                                   });
     return table;
 }
@@ -127,9 +141,34 @@
     // proxy.
     ComPtr<IStrings> Names() override { return TStringsAdapter::Copy({QStringLiteral("COM1"), QStringLiteral("COM2")}); }
     bool Same(IDispatch* a, IDispatch* b) override { return a == b; }
+    void FailBare(int32_t code) override
+    {
+        if (code == 0)
+            throw EOleError(QStringLiteral("no code named"));
+        throw EOleSysError(QStringLiteral("no source named"), HRESULT(code));
+    }
+    // A failure of the sink is not caught here, so it becomes the failure of this call.
+    Variant Relay(IDispatch* sink, const QString& name) override { return OleCall(sink, name); }
+    int32_t Bounce(IDispatch* peer, IDispatch* self, int32_t depth) override
+    {
+        // Checked at every level; the exception travels back through all calls above.
+        if (!AtHome())
+            throw EOleError(QStringLiteral("called outside the home thread"));
+        if (self != static_cast<IRemoteEcho*>(this))
+            throw EOleError(QStringLiteral("self arrived as another object"));
+        if (depth == 0)
+            return 0;
+        return 1 + OleCall(peer, QStringLiteral("Bounce"), {Variant(self), Variant(peer), Variant(depth - 1)})
+                       .AsInteger();
+    }
+    bool AtHome() override { return std::this_thread::get_id() == home_; }
 
 protected:
+    // Named in every failure that does not bring a source of its own.
     QString ErrorSource() const override { return QStringLiteral("FotariumTest.RemoteEcho"); }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 
 TComClassInfo EchoInfo()
@@ -167,6 +206,20 @@
     loop.exec();
     t.join();
     return result.get();
+}
+
+// The EOleException that call raises. Without one the test fails; any other exception passes
+// through to the test.
+template <class F>
+EOleException FailureOf(F call)
+{
+    try {
+        call();
+    } catch (const EOleException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return EOleException(QString(), S_OK, QString());
 }
 
 // A private socket folder and registry, and the server side of this process.
@@ -274,14 +327,22 @@
 {
     Start(false);
     ComPtr<IDispatch> echo = Create();
-    try {
-        OleCall(echo.Get(), QStringLiteral("Fail"));
-        FAIL() << "no error";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("broken on purpose"));
-        EXPECT_EQ(e.Source(), QStringLiteral("Echo.Source"));
-        EXPECT_EQ(e.ErrorCode(), E_FAIL);
-    }
+    const EOleException named = FailureOf([&] { OleCall(echo.Get(), QStringLiteral("Fail")); });
+    EXPECT_EQ(named.Message(), QStringLiteral("broken on purpose"));
+    EXPECT_EQ(named.Source(), QStringLiteral("Echo.Source"));
+    EXPECT_EQ(named.ErrorCode(), E_FAIL);
+    // Without a source of its own the failure names the class, and it keeps its code.
+    const EOleException coded = FailureOf(
+        [&] { OleCall(echo.Get(), QStringLiteral("FailBare"), {Variant(int32_t(E_ACCESSDENIED))}); });
+    EXPECT_EQ(coded.Message(), QStringLiteral("no source named"));
+    EXPECT_EQ(coded.Source(), QStringLiteral("FotariumTest.RemoteEcho"));
+    EXPECT_EQ(coded.ErrorCode(), E_ACCESSDENIED);
+    // Without a code it arrives as the general one.
+    const EOleException plain =
+        FailureOf([&] { OleCall(echo.Get(), QStringLiteral("FailBare"), {Variant(int32_t(0))}); });
+    EXPECT_EQ(plain.Message(), QStringLiteral("no code named"));
+    EXPECT_EQ(plain.Source(), QStringLiteral("FotariumTest.RemoteEcho"));
+    EXPECT_EQ(plain.ErrorCode(), E_UNEXPECTED);
     // An unknown name fails with the system error type, unlike a member that raises an error of
     // its own.
     EXPECT_THROW(OleCall(echo.Get(), QStringLiteral("NoSuchMember")), EOleSysError);
@@ -322,6 +383,69 @@
         return OleCall(echo.Get(), QStringLiteral("CallBack"), {Variant(sink.Get())});
     });
     EXPECT_EQ(r.AsInteger(), 41);
+}
+
+TEST_F(RemoteCalls, AFailureInsideACallbackReachesTheClient)
+{
+    Start(false);
+    ComPtr<IDispatch> echo = Create();
+    // Lets the server call the member name of an object that lives on a client thread.
+    const auto relay = [&](const QString& name) {
+        return OnClientThread([&] {
+            ComPtr<IDispatch> sink(static_cast<IRemoteEcho*>(new TRemoteEcho));
+            return OleCall(echo.Get(), QStringLiteral("Relay"), {Variant(sink.Get()), Variant(name)});
+        });
+    };
+    // The sink's failure crosses the socket twice and keeps its own information.
+    const EOleException own = FailureOf([&] { relay(QStringLiteral("Fail")); });
+    EXPECT_EQ(own.Message(), QStringLiteral("broken on purpose"));
+    EXPECT_EQ(own.Source(), QStringLiteral("Echo.Source"));
+    EXPECT_EQ(own.ErrorCode(), E_FAIL);
+    // The unknown name fails in the server's own code, so the server's class is the source.
+    const EOleException unknown = FailureOf([&] { relay(QStringLiteral("NoSuchMember")); });
+    EXPECT_EQ(unknown.Source(), QStringLiteral("FotariumTest.RemoteEcho"));
+    EXPECT_EQ(unknown.ErrorCode(), DISP_E_UNKNOWNNAME);
+    // Callbacks still work after the failures, and they run on the sink's thread.
+    EXPECT_TRUE(relay(QStringLiteral("AtHome")).AsBoolean());
+}
+
+TEST_F(RemoteCalls, NestedCallsAlternateBetweenTheHomeThreads)
+{
+    Start(false);
+    ComPtr<IDispatch> echo = Create();
+    EXPECT_TRUE(OnClientThread([&] { return OleCall(echo.Get(), QStringLiteral("AtHome")).AsBoolean(); }));
+    // Server and client call each other in turn, each while its earlier calls are still open.
+    const int32_t calls = OnClientThread([&] {
+        ComPtr<IDispatch> sink(static_cast<IRemoteEcho*>(new TRemoteEcho));
+        return OleCall(echo.Get(), QStringLiteral("Bounce"),
+                       {Variant(sink.Get()), Variant(echo.Get()), Variant(int32_t(6))})
+            .AsInteger();
+    });
+    EXPECT_EQ(calls, 6);
+}
+
+TEST_F(RemoteCalls, AWaitingApartmentServesAnotherClientThread)
+{
+    Start(false);
+    inside = 0;
+    ComPtr<IDispatch> echo = Create();
+    EXPECT_TRUE(OnClientThread([&] {
+        // The server waits for this sink, and the sink waits for a second caller.
+        std::future<bool> first = std::async(std::launch::async, [&] {
+            ComPtr<IDispatch> sink(static_cast<IRemoteEcho*>(new TRemoteEcho));
+            return OleCall(echo.Get(), QStringLiteral("Relay"),
+                           {Variant(sink.Get()), Variant(QStringLiteral("Rendezvous"))})
+                .AsBoolean();
+        });
+        {
+            // The sink has to be inside first; otherwise the server's only thread would block in
+            // its own Rendezvous and never start the relay.
+            std::unique_lock<std::mutex> l(meetLock);
+            meetChanged.wait_for(l, std::chrono::seconds(10), [] { return inside >= 1; });
+        }
+        const bool second = OleCall(echo.Get(), QStringLiteral("Rendezvous")).AsBoolean();
+        return first.get() && second;
+    }));
 }
 
 TEST_F(RemoteCalls, AFreeThreadedServerServesTwoClientThreadsAtOnce)
